The scheme preview puts dividers and the extension line into its text exactly as they were typed. A tab, a NUL or a line break in them is then hard or impossible to tell from a blank, although it would become part of the file names. The user should be able to see in the preview that such a character is there. Control characters and Unicode line and paragraph separators in a divider or the extension should appear as visible marks. Ordinary text must look as it does today, and the scheme used for computing names must keep the typed characters.

The preview loop in `SchemePreviewText` appends `scheme.dividers[k - 1]` between two fields and `firstExtensionLine` at the end, both unchanged. Both are text that the user types or pastes, so either can carry a tab, a NUL or a line separator. Such a character goes straight into the returned string, and whatever draws that string decides what the user sees. The main form puts the result into `EInputFile` with `setText`. That is probably a line edit, which tends to draw control characters as blanks.

This matters because the characters are not harmless. The program already has a status text saying that the new filename scheme puts a NUL character into the name, so a divider holding one is a known case. Today the user learns of it only once a row fails, while the preview, whose purpose is to show the scheme in advance, gives no useful hint. A tab is worse in one respect: it is valid in a file name on many systems, so nothing need complain at all.

Take a scheme with Artist in slot 1, Album in slot 2, `[none]` in the other slots, a single tab as the first divider and `.mp3` as the extension line. With English item texts, the present loop returns `Artist`, a raw U+0009 and `Album.mp3`, which looks like a gap of some width. I want the same call to return `Artist␉Album.mp3`, where the mark is the single character U+2409. With ` - ` as the divider, the result is `Artist - Album.mp3` both today and afterwards.

Unicode has a block made for this purpose. The pictures for U+0000 to U+001F sit at U+2400 plus the character's own code, so one addition covers all 32 of them without a table. DEL, U+007F, has its picture at U+2421. I prefer these to escapes such as `\t`, because a divider may legitimately contain a backslash followed by a letter, and the preview would then be ambiguous. They also replace one character with one character, so the preview keeps its length.

A few characters fall outside that pattern. U+0085, U+2028 and U+2029 all break or separate lines and have no picture of their own, so I show them as U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F are control characters that also lack pictures, and they become U+FFFD, the replacement character. That does not say which control it is, but it does say that something odd is there, which is what the user needs in order to retype the divider. The order of the tests matters here: U+0085 lies inside the U+0080 to U+009F range, so it has to be checked first.

The substitution belongs in the preview and not in the scheme. `ActiveSlots` copies `scheme.dividers[k]` into `rightDivider`, and the name computation and the process run work from those slots. If the marks were put in there, a file name that really contains a tab would no longer split, and new names could receive a picture character. So that assignment stays as it is, and I want a comment beside it saying why, since a later reader could be tempted to make the two sides agree.

The words need no treatment. `word(kind)` stands in for an item text, and the callback's result is the caller's own choice of wording, not something typed into a scheme. Leaving it alone also keeps the contract of the callback simple: what it returns is what appears. The preview of new names calls this same function with its own callback, so it gains the marks for dividers and the extension without any work on its side.

I want ordinary strings to pass through truly unchanged, including a null extension line, which the interface allows. Iterating over a mutable `QString` by reference would detach it even when nothing is replaced, and could turn a null string into an empty one. The helper therefore copies the string, which is cheap because of implicit sharing, and writes to a position only when the mark differs from the typed character. For a null or empty string the loop body never runs. The test that decides whether a divider is needed looks at `text.isEmpty()`, and since replacement never changes a string's length, that decision cannot shift.

The existing comment in the loop says the preview and the name computation "differ only" when a `[none]` slot stands between two fields. Read as a statement about the two texts, that would no longer hold, because the preview can now also differ by a mark. What it means is which divider each side picks, so I reword it to speak of the two dividers.

One thing still has to be checked: that nothing reads the preview back as data. The callers I know of put it into the form or build another preview from it, so this is probably safe. A divider that already contains U+2409 will look the same as one containing a tab. I accept that, because such a divider is very unlikely.

A test should pin the tab example above, plus a divider holding a NUL, which must give U+2400 without cutting the text short. It should cover U+007F giving U+2421, U+0085 and U+2028 giving U+2424, and U+0080 giving U+FFFD. An extension line of `.mp3` followed by a tab should end in U+2409. It is just as important to assert that `ActiveSlots` on the same scheme still returns the raw tab in `rightDivider`, and that a plain scheme gives the same preview as before.

@@ -1,10 +1,19 @@
 #include "engine/FilenameScheme.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "shared/General/Texts.h"
 
 namespace {
+
+// The marks the preview shows for characters that have no look of their own.
+// Unicode draws the control characters U+0000 to U+001F at kControlPictures
+// plus their own code, and U+007F at kDeletePicture.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// For the line breaks without a picture of their own: U+0085, U+2028, U+2029.
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // Item texts of the slot list boxes, by kind index.
 constexpr std::array<const char*, kFieldKindCount> kKindEntries = {
@@ -15,6 +24,34 @@
 // A slot holds a field for kinds 0 to 5; "[none]" (6) and nothing chosen (-1) hold none.
 bool HoldsField(int kind) {
     return kind >= 0 && kind < static_cast<int>(FieldKind::None);
+}
+
+// The character the preview shows for a typed one: a visible mark for a control
+// character or a line or paragraph separator, any other character itself.
+QChar ShownChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    if (code == 0x85 || typed == QChar::LineSeparator || typed == QChar::ParagraphSeparator)
+        return QChar(kNewlinePicture);
+    // The other control characters have no picture.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar::ReplacementCharacter;
+    return typed;
+}
+
+// A typed text as the preview shows it, of the same length. A text without
+// such characters comes back unchanged, a null one as null.
+QString ShownText(const QString& typed) {
+    QString shown = typed;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar mark = ShownChar(typed.at(i));
+        if (mark != typed.at(i))
+            shown[i] = mark;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
         ActiveSlot slot;
         slot.number = k + 1;
         slot.kind = static_cast<FieldKind>(kind);
-        // Slot 5 has no divider on its right.
+        // Slot 5 has no divider on its right. The divider stays as it was
+        // typed, control characters included: names are computed with it, and
+        // only the preview shows marks in their place.
         if (k < kDividerCount)
             slot.rightDivider = scheme.dividers[k];
         active.append(std::move(slot));
@@ -86,18 +125,20 @@
 
 QString SchemePreviewText(const FilenameScheme& scheme, const QString& firstExtensionLine,
                           const std::function<QString(FieldKind)>& word) {
+    // The dividers and the extension are typed by the user, so they go through
+    // ShownText(); the words are the caller's and go in as they are.
     QString text;
     for (int k = 0; k < kSlotCount; ++k) {
         const int kind = scheme.slots[k];
         if (!HoldsField(kind))
             continue;
         // The preview joins with the divider on the slot's left; the name
-        // computation splits by the divider on the right. They differ only
-        // when a "[none]" slot stands between two fields.
+        // computation splits by the divider on the right. The two dividers are
+        // different ones only when a "[none]" slot stands between two fields.
         if (!text.isEmpty())
-            text += scheme.dividers[k - 1];
+            text += ShownText(scheme.dividers[k - 1]);
         text += word(static_cast<FieldKind>(kind));
     }
-    text += firstExtensionLine;
+    text += ShownText(firstExtensionLine);
     return text;
 }
